When the code on the member screen is "**", which stands for every member, the history screen shows the rounds of all members as if they were one member's. It should treat that code as having no history and leave its labels empty, because the mixed figures belong to nobody.

onLoad takes the code from txtMCODE on the member screen and, before it opens the database, gives up only when there is no member screen, or when the code or lblMODE is empty. Any other text passes as one member's code. However, kEveryCode, which is "**", is reserved in this program: tallyRounds documents it as matching any golf course or member. The code read here is what that function receives as its member code, so a typed "**" turns off the member condition instead of matching a member. That contradicts the comment just below the check, which says that only that member's rounds are read.

Take txtMCODE "**" with a non-empty lblMODE. Under the present lines the check lets it through, and the tally covers the rounds of all members. Under the new lines historyCode returns an empty text, and onLoad returns before it creates the Tally. With an ordinary code such as "0012" and a non-empty mode, historyCode returns "0012" and loading goes on as today. An empty code or an empty mode still leads to the early return.

I put the decision in historyCode, beside labelName, so that one place says when the member screen names a single member. Changing tallyRounds is not an option, because the aggregation screen probably relies on the wildcard for members. Showing the code with zero rounds would also be wrong, since it claims a count that nobody has read. Leaving the labels empty matches what this screen already does when it has no history to show, and the CSV then carries empty figures in the same way. The comments in onLoad need to cover the new case too.

The comparison is exact, because only the exact text "**" is the reserved code, and a code that merely contains asterisks still counts as a member's code. Whether the member screen itself refuses "**" still has to be checked, but this screen should not depend on that. A test should store rounds for two members, open the history with "**" and a mode set, and expect empty labels. It should then open the history with one real code and expect that member's figures alone.

@@ -38,6 +38,17 @@
 QString labelName(const Row& row, bool latest)
 {
     return QString::fromLatin1(row.label) + (latest ? QStringLiteral("5") : QString());
+}
+
+// The code of the one member whose history is to be shown, from the member screen's fields; empty
+// when there is none. kEveryCode would make tallyRounds read the rounds of every member, so it is
+// no member's code here.
+QString historyCode(const ui::Screen& member)
+{
+    const QString code = member.form.text("txtMCODE");
+    if (code == kEveryCode || member.form.text("lblMODE").isEmpty())
+        return QString();
+    return code;
 }
 
 } // namespace
@@ -86,14 +97,14 @@
 
 void HistoryScreen::onLoad()
 {
-    // The member on the member screen; without a code or a mode there is no history.
+    // The member on the member screen; without one member's code or a mode there is no history.
     const ui::Screen* member = screen(kMemberScreen);
-    // With no member screen, or with its code or mode empty, every label keeps its empty text and
-    // the CSV then carries empty figures.
+    // With no member screen, or with no history to show for it, every label keeps its empty text
+    // and the CSV then carries empty figures.
     if (!member)
         return;
-    const QString code = member->form.text("txtMCODE");
-    if (code.isEmpty() || member->form.text("lblMODE").isEmpty())
+    const QString code = historyCode(*member);
+    if (code.isEmpty())
         return;
 
     // Only that member's rounds are read; a round counts by its gross alone.
